Pasting into the table or clearing cells marks the table as changed even when every cell already holds the value it is given. Clearing cells that still read "Enter value", or pasting a number over the same number, therefore makes an untouched table look modified. Typing an equal value into a cell does not do this.

Pasting and clearing should follow the same rule as typing: the table counts as changed only when some cell ends up with a different value. The reported number of cells pasted or cleared should stay as it is today, including cells that already held the value.

Typing already has the rule I want. GridSetEditText compares the parsed value with *cell, returns false when they are equal, and sets table.Changed only after storing a different value. PasteText and ClearCells have no such comparison. Each assigns through Cell and then sets table.Changed to true unconditionally, so the flag there means that a cell was written, not that the table differs from what it was.

The difference matters because Changed is the table's own record of whether it has been modified. The table window calls both PasteText and ClearCells on its table, and it probably consults the flag before it closes or replaces a table, although that still has to be checked. A flag raised by an edit without effect would then lead to a needless question about saving.

Two examples show the present behaviour. Take a table with Changed false and clear a selection of two cells that both hold TableEnterValue: ClearCells returns 2 and Changed becomes true, although no value differs. Paste "3" onto a cell that holds 3: result.Cells is 1 and Changed becomes true again. With the new lines the counts are still 2 and 1, but Changed stays false in both cases. If I paste "3" and "5", separated by a tab, over cells holding 3 and 4, Cells is 2 and Changed becomes true, because the second cell differs.

I could write the comparison separately in the paste loop and in the clear loop, but then the same rule would stand in three places, and the next kind of edit could miss it just as these two did. Instead I put it into one small helper, StoreValue, which takes the table, the cell and the new value, returns whether the value differed, and is the one that marks the table. GridSetEditText can return its result directly, since the helper's return value is exactly what that function reports today. Another way would be to compare the whole table before and after an edit, but that needs a copy of the values to answer a question that each cell can answer when it is written.

The counts are the part that needs care. It would be easy to increment result.Cells and n only when StoreValue returns true, but both are counts of cells set, and a caller may use them to tell whether the paste or the selection reached any data cells at all. I therefore ignore the helper's return value in both loops and leave the increments unconditional. A comment in each loop says so, because an ignored result otherwise looks like an oversight.

Equality is the plain comparison of Real values that typing already uses. TableBlankValue and the value that "INF" gives are both 1e99, so pasting "INF" over a blank cell is no change. Pasting a rounded number over a value with more digits still is a change, because the stored value really loses digits. A negative zero compares equal to zero, so pasting it over 0 now leaves the cell as it was, just as typing it does. A flag that is already true stays true, since the helper never resets it.

A paste that stops at a bad number needs no special handling. The error return comes before the store, so the flag reflects only the cells handled before it: if those already held their values, the table stays unmarked, and if one of them differed, it is marked. The message, ErrorRow and ErrorColumn are set as before. The comment at the top says that an edit sets table.Changed only when it stores a value, which is too loose for the new rule, so I reword it to speak of a cell getting a different value.

Tests should start each case with Changed false. Clearing cells that already hold TableEnterValue should give the full count with the flag still false, and clearing a selection in which one cell differs should set it. For paste I would pin down the equal number, "INF" over a blank, the mixed row above, and a bad number that follows an equal one. The typing cases should pass as they stand, which confirms that moving the comparison into the helper keeps that behaviour.

@@ -2,8 +2,9 @@
  * Carries out the grid's edits on a table's variables: typing into a cell, copying a selection,
  * pasting clipboard text and clearing cells. Typing and pasting reach a value slot through Cell,
  * which checks the column, the row and the length of the column's value list. Copy and clear first
- * clamp the selection with DataCells, so they loop only over cells inside the data area. Each edit
- * sets table.Changed only when it actually stores a value.
+ * clamp the selection with DataCells, so they loop only over cells inside the data area. Typing,
+ * pasting and clearing all store through StoreValue, which sets table.Changed only when a cell gets
+ * a different value.
  */
 #include "tablecells.h"
 
@@ -25,6 +26,18 @@
     if (static_cast<std::size_t>(row) >= values.size())
         return nullptr;
     return &values[static_cast<std::size_t>(row)];
+}
+
+/// Puts value into a cell of the table and marks the table changed if the cell held a different one.
+/// Returns whether it did.
+bool StoreValue(TTable& table, Real& cell, Real value) {
+    // Storing an equal value neither counts as a change nor marks the table changed. A mark set by
+    // an earlier edit stays.
+    if (value == cell)
+        return false;
+    cell = value;
+    table.Changed = true;
+    return true;
 }
 
 /// The selection cut to the data cells (and extraColumns further ones); empty (Left > Right or Top >
@@ -51,12 +64,7 @@
     // entry keeps the old value.
     if (!t.empty() && !TryParseReal(t, value))
         return false;
-    // Storing an equal value neither counts as a change nor marks the table changed.
-    if (value == *cell)
-        return false;
-    *cell = value;
-    table.Changed = true;
-    return true;
+    return StoreValue(table, *cell, value);
 }
 
 std::string CopyText(const TTable& table, TGridRect selection) {
@@ -126,8 +134,9 @@
                 result.ErrorColumn = c;
                 return result;
             }
-            *Cell(table, c, r) = value;
-            table.Changed = true;
+            // Cells counts every cell the text reached, also one that already held the value; only
+            // the table's changed mark depends on a difference.
+            StoreValue(table, *Cell(table, c, r), value);
             ++result.Cells;
         }
         if (last)
@@ -150,8 +159,8 @@
     int n = 0;
     for (int c = s.Left; c <= s.Right; ++c) {
         for (int r = s.Top; r <= s.Bottom; ++r) {
-            *Cell(table, c, r) = TableEnterValue;
-            table.Changed = true;
+            // As in a paste, a cell that already reads "Enter value" is counted but is no change.
+            StoreValue(table, *Cell(table, c, r), TableEnterValue);
             ++n;
         }
     }
